The save tool tests cover a damaged save that has a backup behind it, and a refused encode where no save exists yet. Two neighbouring situations are open. Nothing checks that a damaged save with no backup makes `check` fail rather than report a fallback. Nothing checks that a refused encode over an existing save keeps both that save and its backup, which is where a player's data would be lost. Please cover both. Also confirm that checking the version 10 save does not mention `TaskSaveConverter`, so that this name reliably identifies the version 9 backup.

The fallback test encodes `save_v9_tasks.json` and then `save_v10.json` to the same path, so the version 9 save becomes the backup. It then overwrites the current file with the text "damaged" and expects `check` to exit with 2 and print FALLBACK. That covers a broken save with something good behind it. The situation with nothing behind it is different, and for a player it is worse, because there is no older state to return to.

The refusal test has a similar limit. It writes a `bad.json` whose `serializationVersion` is the string "ten", encodes it to `save.dat` in a fresh folder and expects a non-zero exit code. `ScratchDir` empties the folder before use, so no save is there when the tool refuses. The test can show that no partial file appears, but it cannot show what a refusal does to a save that already exists.

That second gap matters because encoding over a file has a side effect: the existing save becomes the backup. Suppose the tool did that step before validating its input. In an empty folder there is nothing to move, so the present test would still pass. With two saves in place, the same mistake would push the version 9 backup out and might leave no current save at all. The existing comment says that the refusal must come before the output is created, and I want the same promise held for files that are already there.

For the damaged save without a backup, one encode into the empty folder is enough setup. With the present sequence of version 9, version 10 and "damaged", the expected exit code is 2. With version 10 and "damaged" only, the new test expects 1, the code for a save that cannot be read with no backup to use. I check the exact code and not just a non-zero one, because 2 would also be non-zero and would mean that the tool claims a backup which does not exist.

For the refused encode, I set up both fixtures in the usual order, read the bytes of `save.dat`, run the bad encode and compare the bytes again. The comparison catches a tool that truncates, replaces or moves the current save. I also assert that the first read is not empty, since two failed reads would otherwise compare equal and hide a missing file.

The byte comparison alone is not sufficient. A tool that copies the current save to the backup and only then refuses would leave `save.dat` identical, yet the version 9 backup would be gone. So the test goes on to damage the current save and run `check`. It expects exit code 2 and "Using TaskSaveConverter" in the output. If the backup had been overwritten with version 10, the exit code would still be 2, and only the missing converter name would reveal the loss.

That argument needs the converter's name to belong to the version 9 save alone. The check of the healthy version 10 save currently looks only for the "OK: ... reads: version 10" text, so it would also pass if every read printed the converter. I add an expectation that `TaskSaveConverter` is absent there. I expect it to hold, because a save already at version 10 should probably need no conversion from version 9. `RunProgram` collects stdout and stderr together, so the absence covers both streams.

I could look for the backup file directly and compare its bytes as well. That would tie the test to the backup's file name, which nothing in these lines states and which is the tool's own business. Going through `check` asks the question a user would ask, namely whether the older save can still be read, and it follows the way the fallback test already works.

The new cases repeat three pieces of setup, so I move these into small helpers. `EncodeFixture` returns the `ProgramResult` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. `Damage` keeps the same open flags and the same text, and takes over the comment about writing directly instead of through the tool. `WriteBadJson` writes the same JSON under the same name and returns its path, so the refusal test sends the tool the same command as before.

I use `EXPECT_TRUE` with an equality for the bytes, and not `EXPECT_EQ`, because a failure would otherwise dump two binary saves into the test log. The short message is more useful there. Reading the file needs `<iterator>` for the stream iterators, and I include `<string>` as well, since the helpers use `std::string` in their signatures.

The opening comment says that the order of steps matters in the fallback test. A second test now depends on the same order, so I word the comment to apply where a test needs a backup. Both new tests go before the deeply nested one, which keeps the remark about the last test starting the game correct. Each test gets a scratch folder named after itself, so the extra saves cannot mix with those of other tests, even when tests run in parallel.

@@ -1,14 +1,16 @@
 /*
  * Runs the save tool as a separate process on files in a scratch folder and judges it by exit
  * code, output and the files it leaves. Saves are encoded from JSON fixtures, or written byte by
- * byte where the tool itself would not produce them. The order of steps matters in the fallback
- * test, because encoding over an existing save is what leaves a backup behind. The last test also
+ * byte where the tool itself would not produce them. The order of steps matters where a test needs
+ * a backup, because encoding over an existing save is what leaves one behind. The last test also
  * starts the game on the same file, to compare how the two programs take an unreadable save.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
@@ -28,14 +30,37 @@
     return testing_support::RunProgram(std::string(RUMPUS_SAVE_TOOL) + " " + arguments);
 }
 
+// Encodes a fixture to `save`. A save that is already there becomes the backup.
+testing_support::ProgramResult EncodeFixture(const std::string& fixture, const std::string& save) {
+    return Tool("encode " + (kFixtures / fixture).string() + " " + save);
+}
+
+// Writing the file directly, not through the tool, damages only the current save and leaves a
+// backup as it was.
+void Damage(const std::string& save) {
+    std::ofstream(save, std::ios::binary | std::ios::trunc) << "damaged";
+}
+
+// Writes JSON that `encode` refuses, because its version is not a number.
+fs::path WriteBadJson(const fs::path& dir) {
+    const fs::path json = dir / "bad.json";
+    std::ofstream(json) << R"({"header": {"serializationVersion": "ten"}})";
+    return json;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SaveTool, EncodesDecodesAndChecksASaveAndNamesTheFallback) {
     const fs::path dir = Scratch();
     const std::string save = (dir / "save.dat").string();
     // Both saves go to the same path, the older one first: the second encode leaves the version 9
     // save as the backup and version 10 as the current one. Swapping the two lines would break the
     // fallback check at the end.
-    ASSERT_EQ(Tool("encode " + (kFixtures / "save_v9_tasks.json").string() + " " + save).exitCode, 0);
-    ASSERT_EQ(Tool("encode " + (kFixtures / "save_v10.json").string() + " " + save).exitCode, 0);
+    ASSERT_EQ(EncodeFixture("save_v9_tasks.json", save).exitCode, 0);
+    ASSERT_EQ(EncodeFixture("save_v10.json", save).exitCode, 0);
 
     const auto decoded = Tool("decode " + save);
     EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
@@ -46,10 +71,10 @@
     const auto fine = Tool("check " + save);
     EXPECT_EQ(fine.exitCode, 0) << fine.output;
     EXPECT_NE(fine.output.find("OK: " + save + " reads: version 10"), std::string::npos) << fine.output;
+    // Only the version 9 save needs this converter, so its name can identify the backup below.
+    EXPECT_EQ(fine.output.find("TaskSaveConverter"), std::string::npos) << fine.output;
 
-    // Writing the file directly, not through the tool, damages only the current save and leaves
-    // the backup as it was.
-    std::ofstream(save, std::ios::binary | std::ios::trunc) << "damaged";
+    Damage(save);
     const auto fallback = Tool("check " + save);
     EXPECT_EQ(fallback.exitCode, 2) << fallback.output;
     EXPECT_NE(fallback.output.find("FALLBACK"), std::string::npos) << fallback.output;
@@ -61,15 +86,42 @@
 
 TEST(SaveTool, RefusesToEncodeWhatTheGameCouldNotRead) {
     const fs::path dir = Scratch();
-    const fs::path json = dir / "bad.json";
-    std::ofstream(json) << R"({"header": {"serializationVersion": "ten"}})";
-    const auto run = Tool("encode " + json.string() + " " + (dir / "save.dat").string());
+    const auto run = Tool("encode " + WriteBadJson(dir).string() + " " + (dir / "save.dat").string());
     EXPECT_NE(run.exitCode, 0);
     // The refusal must come before the output is created, so that no partial save is left in the
     // folder.
     EXPECT_FALSE(fs::exists(dir / "save.dat"));
     EXPECT_NE(run.output.find("serializationVersion is not a 32-bit integer"), std::string::npos)
         << run.output;
+}
+
+TEST(SaveTool, ARefusedEncodeKeepsTheExistingSaveAndItsBackup) {
+    const fs::path dir = Scratch();
+    const std::string save = (dir / "save.dat").string();
+    ASSERT_EQ(EncodeFixture("save_v9_tasks.json", save).exitCode, 0);
+    ASSERT_EQ(EncodeFixture("save_v10.json", save).exitCode, 0);
+    const std::string before = ReadBytes(save);
+    ASSERT_FALSE(before.empty());
+
+    const auto run = Tool("encode " + WriteBadJson(dir).string() + " " + save);
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ReadBytes(save) == before) << "the refused encode changed the current save";
+
+    // The backup must still be the version 9 save. Had the refused encode put the version 10 one
+    // in its place, the fallback would work but name no converter.
+    Damage(save);
+    const auto fallback = Tool("check " + save);
+    EXPECT_EQ(fallback.exitCode, 2) << fallback.output;
+    EXPECT_NE(fallback.output.find("Using TaskSaveConverter"), std::string::npos) << fallback.output;
+}
+
+TEST(SaveTool, ADamagedSaveWithoutABackupFailsTheCheck) {
+    const std::string save = (Scratch() / "save.dat").string();
+    // A single encode into the empty folder leaves no backup to fall back on.
+    ASSERT_EQ(EncodeFixture("save_v10.json", save).exitCode, 0);
+    Damage(save);
+    const auto check = Tool("check " + save);
+    EXPECT_EQ(check.exitCode, 1) << check.output;
 }
 
 // A hand-made text save nested 200,000 deep once overflowed the stack of both programs.
